The extract and delete buttons of the shape dialog are wired by two identical blocks that differ only in the callback they check and call. State that click behaviour in one place, so the two buttons cannot drift apart, with clicks behaving exactly as they do today.

In the constructor, `extractButton` and `deleteButton` are each built with `button` and then given a lambda that tests a callback member and calls it when it is set. The two blocks have the same shape and differ only in glyph, tooltip and member. A change to how a click is forwarded has to be made twice, and the repetition hides the fact that these are two instances of the same kind of button.

I want a small file-local helper that builds on `button` and also attaches the guarded click. `button` itself stays as it is, because `editButton` uses it too and is a toggle with a change callback that passes `pushed` on to `fireEdit`, so an action parameter would not suit it. The helper can live in the anonymous namespace since it needs no access to the dialog beyond the callback it is handed.

The delicate point is when the callback is read. `extractCallback` and `deleteCallback` are public members that are normally assigned after construction, so they are still empty while the constructor runs. Passing them by value would store an empty function for good. The helper therefore takes a reference and the lambda captures that reference, which reads the member at click time just as capturing `this` does now. I make the reference non-const so that a temporary lambda cannot be passed and left dangling. The lifetime requirement is the same as before, because the referenced member belongs to the same dialog that `this` points to.

For example, if `deleteCallback` is never assigned, a click on the delete button does nothing under the present lines, and the new lines give the same result. If `extractCallback` is assigned after construction to a function that increments a counter from 0, one click gives 1 both before and after. A test should pin down that second case, including replacing the callback between two clicks, since a by-value capture would break it.

@@ -27,6 +27,18 @@
     return widget;
 }
 
+// A button that forwards its clicks to the callback. The callback is held by reference and read at
+// each click, since it is assigned after the button is built; it must live as long as the button.
+nanogui::Button* actionButton(nanogui::Widget* parent, int glyph, const char* tooltip, std::function<void()>& callback)
+{
+    auto* widget = button(parent, glyph, tooltip);
+    widget->setCallback([&callback] {
+        if (callback)
+            callback();
+    });
+    return widget;
+}
+
 } // namespace
 
 NanoguiShapeDialog::NanoguiShapeDialog(nanogui::Widget* parent, const Texts& texts)
@@ -41,16 +53,8 @@
     buttonsRow = new nanogui::Widget(this);
     buttonsRow->setFixedWidth(360);
     buttonsRow->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Middle, 2, 4));
-    extractButton = button(buttonsRow, ENTYPO_ICON_PUBLISH, texts.extractTooltip);
-    extractButton->setCallback([this] {
-        if (extractCallback)
-            extractCallback();
-    });
-    deleteButton = button(buttonsRow, ENTYPO_ICON_TRASH, texts.deleteTooltip);
-    deleteButton->setCallback([this] {
-        if (deleteCallback)
-            deleteCallback();
-    });
+    extractButton = actionButton(buttonsRow, ENTYPO_ICON_PUBLISH, texts.extractTooltip, extractCallback);
+    deleteButton = actionButton(buttonsRow, ENTYPO_ICON_TRASH, texts.deleteTooltip, deleteCallback);
     editButton = button(buttonsRow, ENTYPO_ICON_SHARE, texts.editTooltip);
     editButton->setFlags(nanogui::Button::ToggleButton);
     // While editing, extract and delete are disabled, which also blocks the Delete key;
